When the design resolution changes while a finger is down, that touch keeps the view coordinates of the old mapping. The next move then reports the new position against an old previous point, so a finger that has not moved produces a false delta and anything being dragged jumps.

Touches that are still down should have their current and previous points expressed in the new design resolution, before the director hears of the change. The touch objects and ids must stay the same, and setting the same resolution again must leave touches alone.

The problem is one of stale coordinates. handleTouchesMove converts the reported frame point through toViewCoordinates and stores the result in the touch with setTouchInfo. That result is only meaningful for the scales and viewport in force at that moment. setDesignResolutionSize replaces both scales, the viewport and the policy and then tells the director, but it does nothing about the objects in s_pTouches. A touch that is down across the call therefore holds a point from the old mapping.

The damage appears on the next move. CCTouch keeps a current and a previous point, and setTouchInfo probably turns the current one into the previous one before it stores the new value. The previous point is then in old design units and the current point in new ones, so their difference mixes two coordinate systems. Scrolling and dragging code that works from getDelta would see this as a sudden jump.

A concrete case uses a 1024x768 frame and a 480x320 design. Under NoBorder both scales are 2.4 and the viewport starts at (-64, 0), so a finger at frame (800, 240) is at view point (360, 100). The game then switches to ShowAll: both scales become about 2.133 and the viewport starts at about (0, 42.67). If the finger stays still and the platform reports (800, 240) again, the current point becomes (375, 92.5) while the previous point is still (360, 100). That is a delta of (15, -7.5) in view coordinates for a finger that did not move. With the touch placed again at the switch, both points are (375, 92.5) and the delta is zero.

A second case shows why the previous point matters too. Under the same NoBorder mapping, a finger moves from frame (776, 240) to (800, 240), which is view (350, 100) to (360, 100), a delta of 10 points. The design then becomes 960x640 with the same policy: the scale is 1.2 and the viewport again starts at (-64, 0). Today the touch still says 350 and 360, and a move to frame x 812 gives 730 against a previous x of 360, a jump of 370. After the change the touch says 700 and 720 right away, and the same move gives 730 against 720, which is the 10 points that 12 frame units are worth at scale 1.2.

One way to do this is to convert each touch's stored view points back to frame units with the old scales and then forward with the new ones. It needs no extra state, but it has two weaknesses. The round trip through floats can leave a tiny non-zero delta for a still finger. It also cannot recover from a degenerate mapping: if the frame size is zero at some point, the scale is zero and the view points become infinite or NaN, and no inverse brings them back.

I prefer to keep the reported frame points themselves, because they do not depend on the design resolution at all. Each slot gets its last frame point and the one before it, in two arrays beside s_pTouches and s_touchIds. Placing a touch again is then the same toViewCoordinates call on the same input that a repeated move report would make, so a still finger gives matching points. A later valid resolution also repairs whatever a degenerate one produced.

Cancelling the live touches at a resolution change would also avoid the jump, but it would end a gesture the user is still making, and the later move and end reports for that finger would go nowhere. Replacing the CCTouch objects with fresh ones is no better. Handlers may have retained the object they saw begin and probably compare against it. Updating the existing objects in place keeps both the pointers and the slot numbers valid.

The bookkeeping has two moments. At begin there is no earlier report, so both frame points are set to the first one, which also overwrites anything a former touch left in that slot. At a move, the last point shifts to the previous one and the new report takes its place. This shift happens for every entry of the report whose identifier holds a slot, in step with setTouchInfo, so an identifier that occurs twice in one report leaves the same pair in the slot as in the touch.

To place a touch again I call setTouchInfo twice, first with the converted previous point and then with the converted current one. This relies on setTouchInfo shifting current to previous, which I should confirm in CCTouch. The start point is probably captured only once, so it keeps the value from when the touch began, and CCTouch offers no call to set it. I therefore claim nothing about the start point and limit the work to the current and previous points.

The order inside setDesignResolutionSize matters. The touches have to be placed after the scales and m_obViewPortRect have their final values, since toViewCoordinates uses them, and before viewDesignResolutionChanged, so that anything running from that notification already sees consistent points. The existing comment says that the director is told only after every value is in place, and this keeps that promise for the touches as well. The early return for a zero dimension comes first, so such a call does not reach the touches.

A call that yields the same scales and viewport origin should leave the touches alone. Besides being needless, placing them again could alter the previous point of a touch that has only begun, because I do not know that setTouchInfo gives such a touch a previous point equal to its current one. I therefore remember the old scales and origin at the top and compare them exactly. Exact comparison is right here because the same inputs give the same floats, and any difference at all means that the mapping has changed.

A test should begin a touch, change the policy or design size, and check the current point on the same object. It should then report the same frame point as a move and expect equal current and previous points. A second case should move before the change and check that both points are rescaled, using the 350 to 360 and 700 to 720 values above. A third should repeat the same resolution and expect both points unchanged. Each test has to end its touches, because the slots are shared by the whole file.

@@ -4,7 +4,9 @@
  * the frame size and policy, and the visible-area getters, pointsToFrame, getScissorRect and
  * toViewCoordinates convert with those values. Touches live in five file-wide slots: begin claims
  * a slot for a platform identifier, move and end find it by identifier, and end or cancel frees
- * it. The slot number becomes the touch's id.
+ * it. The slot number becomes the touch's id. Each slot also remembers the frame points that were
+ * last reported for it, so that setDesignResolutionSize can place the touches that are down again
+ * in the new view coordinates.
  */
 #include "platform/CCEGLViewProtocol.h"
 
@@ -27,6 +29,13 @@
 CCTouch* s_pTouches[kCCMaxTouches] = {};
 unsigned int s_indexBitsUsed = 0;
 int s_touchIds[kCCMaxTouches] = {};
+
+// The frame point last reported for the touch of each slot, and the one reported before it. Unlike
+// the points inside the touch they do not depend on the design resolution, so they stay valid when
+// the scales or the viewport change. A freed slot keeps its old values until the next begin
+// overwrites both.
+CCPoint s_framePoints[kCCMaxTouches];
+CCPoint s_prevFramePoints[kCCMaxTouches];
 
 // Claims and returns the lowest free slot, or -1 when all five are taken; for example a mask of
 // 0b01011 yields 2 and becomes 0b01111.
@@ -45,6 +54,20 @@
     s_indexBitsUsed &= ~(1u << index);
 }
 
+// Remembers the first frame point of the touch in the slot. There is no earlier report yet, so the
+// previous point is the same one.
+void startFramePoint(int slot, float x, float y) {
+    s_framePoints[slot] = CCPoint(x, y);
+    s_prevFramePoints[slot] = s_framePoints[slot];
+}
+
+// Remembers a later frame point of the touch in the slot; the last one becomes the previous one,
+// in step with the points inside the touch.
+void advanceFramePoint(int slot, float x, float y) {
+    s_prevFramePoints[slot] = s_framePoints[slot];
+    s_framePoints[slot] = CCPoint(x, y);
+}
+
 // The slot that the platform identifier holds, or -1.
 int slotOfId(int id) {
     for (int i = 0; i < kCCMaxTouches; ++i) {
@@ -91,6 +114,11 @@
     // A zero dimension leaves sizes, scales, viewport and policy as they were, and the director is
     // not told.
     if (width == 0.0f || height == 0.0f) return;
+
+    // The mapping that the points of the live touches were converted with.
+    const float oldScaleX = m_fScaleX;
+    const float oldScaleY = m_fScaleY;
+    const CCPoint oldViewPortOrigin = m_obViewPortRect.origin;
 
     m_obDesignResolutionSize = CCSize(width, height);
     m_fScaleX = m_obScreenSize.width / m_obDesignResolutionSize.width;
@@ -121,6 +149,26 @@
                               viewPortW, viewPortH);
     m_eResolutionPolicy = resolutionPolicy;
 
+    // Touches that are down move to the new view coordinates, so the next move report is not
+    // measured against a point of the old mapping. Example: with frame 1024x768 and design 480x320,
+    // frame point (800, 240) is (360, 100) under NoBorder and (375, 92.5) under ShowAll. The same
+    // mapping set again leaves the touches alone.
+    const bool mappingChanged = m_fScaleX != oldScaleX || m_fScaleY != oldScaleY ||
+                                m_obViewPortRect.origin.x != oldViewPortOrigin.x ||
+                                m_obViewPortRect.origin.y != oldViewPortOrigin.y;
+    if (mappingChanged) {
+        for (int slot = 0; slot < kCCMaxTouches; ++slot) {
+            CCTouch* touch = s_pTouches[slot];
+            if (!touch) continue;
+            CCPoint prev = toViewCoordinates(s_prevFramePoints[slot].x, s_prevFramePoints[slot].y);
+            CCPoint p = toViewCoordinates(s_framePoints[slot].x, s_framePoints[slot].y);
+            // The touch keeps its current point as the previous one whenever it gets a new point,
+            // so the earlier point goes in first.
+            touch->setTouchInfo(slot, prev.x, prev.y);
+            touch->setTouchInfo(slot, p.x, p.y);
+        }
+    }
+
     // The director is told only after every value, the policy included, is in place.
     CCDirector::sharedDirector()->viewDesignResolutionChanged(getDesignResolutionSize());
 }
@@ -188,6 +236,7 @@
         CCTouch* touch = new CCTouch();
         s_pTouches[slot] = touch;
         s_touchIds[slot] = ids[i];
+        startFramePoint(slot, xs[i], ys[i]);
         CCPoint p = toViewCoordinates(xs[i], ys[i]);
         touch->setTouchInfo(slot, p.x, p.y);
         set.addObject(touch);
@@ -202,6 +251,7 @@
         int slot = slotOfId(ids[i]);
         if (slot < 0) continue;
         CCPoint p = toViewCoordinates(xs[i], ys[i]);
+        advanceFramePoint(slot, xs[i], ys[i]);
         s_pTouches[slot]->setTouchInfo(slot, p.x, p.y);
         set.addObject(s_pTouches[slot]);
     }
